The push-relabel search decides which free rows are live during its opening global relabelling, but that one-off job is spread over the class. `Begin` switches a `marking_` member on and off around the call and passes its limit through another member, and `GlobalRelabel` carries counting code that periodic relabellings have no use for. `PushRelabelEitherSide` also spells out the same try-then-run sequence twice, once per side. Please keep the live-row rule in one place and state the sequence once, so that either can be changed safely. Matchings, counters and the order of work must stay as they are.

`GlobalRelabel` does two jobs today. Its main one is to compute exact labels by a breadth-first search from the free columns. Its second is to mark the live free rows and stop early when there are too many of them, which matters when `Begin` calls it. The second job is controlled by two members, `marking_` and `most_live_`, so the function's behaviour depends on state that its empty parameter list does not mention.

`Begin` therefore has to follow a small protocol. It copies its argument into `most_live_`, clears `live_`, sets `marking_`, calls `GlobalRelabel`, resets `marking_` and then looks at the result. Nothing goes wrong as written, because the flag is reset before the early return. The arrangement is fragile all the same: if someone dropped the reset, a later periodic relabelling would still be marking rows against an old limit, and `Run` ignores the value that `GlobalRelabel` returns, so a relabelling cut short there would go unnoticed.

The root of this is that the policy for a free row lives in the traversal and not in the caller that wants it. The traversal only needs to know that something happens when an edge leads to a free row, and whether to carry on afterwards. So I make `GlobalRelabel` a template over a callable, `on_free_row`, which takes the row and returns false to stop the search. `Begin` passes a lambda that marks and counts, and the periodic call in `Run` passes one that always returns true.

The obvious alternative is to pass `most_live` to `GlobalRelabel` as an ordinary parameter, with a negative value meaning that nothing is marked. That would remove both members, but the marking code would stay inside the traversal behind a sentinel. Zero would also have to remain a real limit, since half of one free vertex is zero in integer division, and a reader would have to keep the two meanings apart. A `std::function` would express the callback too, but it puts an indirect call at each edge to a free row. With a template parameter the compiler can probably inline the empty lambda away, so the periodic relabellings should pay nothing for it.

The branch in the inner loop has to keep its exact meaning. Now, a matched row whose column still has the label `dead_` extends the search, and a free row is marked only if `marking` holds and `live_[r]` is not yet set. I test `next < 0` first and call `on_free_row` there; the other branch then knows that `next` is a column and checks its label. A matched row whose column is already labelled falls through both branches, as it does today. `arc_scans` is still incremented before either test, so a search that gives up has counted the same entries.

The callable runs once per edge that reaches a free row, not once per row, because the traversal no longer looks at `live_`. The lambda in `Begin` has to handle repeats itself, so it returns true at once for a row that is already marked. Take `most_live` equal to 1 and a free row 3 adjacent to two free columns. Under the present lines the first edge marks row 3 and makes `marked` 1, and the second edge is skipped. Under the new lines the second edge calls the lambda, which sees `live_[3]` set and returns true, so `marked` is still 1.

The limit keeps its strictness as well. In the same example, suppose the search next reaches a free row 5. The present code raises `marked` to 2, finds 2 > 1 and returns false. The lambda marks row 5, evaluates `++marked <= most_live` as 2 <= 1, and returns false, which `GlobalRelabel` passes on. With a limit of 0 the first live row ends the search in both versions. With a limit of 1 and row 3 as the sole live row, both finish the traversal and `Begin` goes on to activate row 3.

The second piece of awkwardness is in `PushRelabelEitherSide`. It has two blocks that construct a `PushRelabel`, call `Begin` with half of what `FreeWithAnEdge` returns, run the search if that succeeds and return. They differ in which adjacency comes first and in the order of the mates. The rule that at most half may be live is thus written twice, and a change to one copy could easily miss the other.

I move that sequence into a helper in the unnamed namespace, `SearchIfFewLive`, which returns whether it ran the search. The function then becomes a try from the rows, a try from the columns with the mates swapped, and the existing fallback to `PushRelabelSearch`. The helper belongs next to the class because it is where the limit given to `Begin` is chosen, so the live-row rule can be read from the limit to the count without going through member state.

Lifetimes need a short check, since the blocks also limit the scope of each search object. Inside the helper the object is a local, so the first one is gone before the second is constructed, just as now. The swapped mates are a small struct of pointers passed by value, so the search from the columns still writes to the caller's arrays and pair count. If the rows have 4 free vertices with an edge and 3 are live, the limit is 2 and the first try returns false at the third. If the columns then have 5 such vertices and 1 is live, the limit is again 2 and the second try runs to the end. Both versions take that path.

The solver calls `PushRelabelSearch` and `PushRelabelEitherSide` with its own mates, counters and relabelling factor, so both signatures stay as they are. Within the class, the comment on `GlobalRelabel` has to change because it describes the two members. It should also say that the labels are incomplete after an early stop, which callers of the template need to know.

A test should work through the public solve, since the class is local to its translation unit. It should pin the matching size, `phases` and `arc_scans` on one thread for three small graphs: one where the rows pass the half limit, one where the columns alone do, and one where neither does. A free row with several edges to free columns, or with parallel entries, is worth including when the search starts from an empty matching, because that is where a row counted twice would show up.

@@ -52,12 +52,14 @@
   // up, false, as soon as more than `most_live` free rows prove live; the
   // search is then of no further use. Changes no mate.
   bool Begin(int64_t most_live) {
-    most_live_ = most_live;
     std::fill(live_, live_ + rows_.count, 0);
-    marking_ = true;
-    const bool found = GlobalRelabel();
-    marking_ = false;
-    if (!found) return false;
+    int64_t marked = 0;
+    const auto mark_live = [&](int32_t r) {
+      if (live_[r]) return true;
+      live_[r] = 1;
+      return ++marked <= most_live;
+    };
+    if (!GlobalRelabel(mark_live)) return false;
     for (int32_t r = 0; r < rows_.count; ++r)
       if (live_[r]) Activate(r);
     return true;
@@ -74,7 +76,7 @@
       DoublePush(r);
       if (--pushes_until_relabel == 0) {
         if (cancel_()) return;
-        GlobalRelabel();
+        GlobalRelabel([](int32_t) { return true; });  // the labels alone
         pushes_until_relabel = relabel_period_;
       }
     }
@@ -141,10 +143,12 @@
   }
 
   // Exact labels: twice the alternating distance from a free column,
-  // found by a breadth-first search from all free columns at once. While
-  // marking_, marks the free rows it reaches there, and gives up, false,
-  // once more than most_live_ are marked.
-  bool GlobalRelabel() {
+  // found by a breadth-first search from all free columns at once. Calls
+  // on_free_row(r) for each edge that reaches a free row r, so perhaps
+  // several times for one row, and gives up, false, as soon as a call
+  // returns false: the labels are then incomplete.
+  template <class OnFreeRow>
+  bool GlobalRelabel(const OnFreeRow& on_free_row) {
     ++counters_->phases;
     forward_ = !forward_;
     std::fill(label_, label_ + cols_.count, dead_);
@@ -156,8 +160,6 @@
         label_[c] = 0;
         bfs_[queued++] = c;
       }
-    const bool marking = marking_;
-    int64_t marked = 0;
     for (size_t head = 0; head < queued; ++head) {
       const int32_t c = bfs_[head];
       ++columns_at_[label_[c]];
@@ -165,12 +167,11 @@
         ++counters_->arc_scans;
         const int32_t r = cols_.targets[e];
         const int32_t next = mates_.row[r];
-        if (next >= 0 && label_[next] == dead_) {
+        if (next < 0) {
+          if (!on_free_row(r)) return false;
+        } else if (label_[next] == dead_) {
           label_[next] = label_[c] + 2;
           bfs_[queued++] = next;
-        } else if (next < 0 && marking && !live_[r]) {
-          live_[r] = 1;
-          if (++marked > most_live_) return false;
         }
       }
     }
@@ -203,10 +204,19 @@
   int32_t* bfs_;  // the breadth-first queue of a global relabelling, a column at most once
   // Per row, while Begin() looks for the live free rows: 1 once found.
   uint8_t* live_;
-  bool marking_ = false;
-  int64_t most_live_ = 0;
   CancelPoll& cancel_;
 };
+
+// Pushes from `rows` to the end, and returns true, when at most half of
+// their free vertices with an edge are live; else returns false, having
+// changed no mate.
+bool SearchIfFewLive(const Adjacency& rows, const Adjacency& cols, Mates mates,
+                     double global_relabel_factor, MatchingCounters* counters, Workspace* work) {
+  PushRelabel search(rows, cols, mates, global_relabel_factor, counters, work);
+  if (!search.Begin(FreeWithAnEdge(rows, mates.row) / 2)) return false;
+  search.Run();
+  return true;
+}
 
 }  // namespace
 
@@ -229,21 +239,9 @@
 void PushRelabelEitherSide(const Adjacency& rows, const Adjacency& cols, Mates mates,
                            double global_relabel_factor, MatchingCounters* counters,
                            Workspace* work) {
-  {
-    PushRelabel from_rows(rows, cols, mates, global_relabel_factor, counters, work);
-    if (from_rows.Begin(FreeWithAnEdge(rows, mates.row) / 2)) {
-      from_rows.Run();
-      return;
-    }
-  }
-  {
-    PushRelabel from_cols(cols, rows, {mates.col, mates.row, mates.pairs}, global_relabel_factor,
-                          counters, work);
-    if (from_cols.Begin(FreeWithAnEdge(cols, mates.col) / 2)) {
-      from_cols.Run();
-      return;
-    }
-  }
+  if (SearchIfFewLive(rows, cols, mates, global_relabel_factor, counters, work)) return;
+  const Mates swapped{mates.col, mates.row, mates.pairs};
+  if (SearchIfFewLive(cols, rows, swapped, global_relabel_factor, counters, work)) return;
   PushRelabelSearch(rows, cols, mates, global_relabel_factor, counters, work);
 }
 
